The picker sheet's tap test taps rows of the unsearched list, where a row's position always equals its index in the names. A sheet that reported the position after a search would pass unnoticed and open the wrong entry. Cover taps on search results, including a repeated name.

The data table of aTapReportsTheRowsOwnIndexAlsoForRepeatedNames has three cases, and in each of them row and reported are the same number: 0 and 0, 1 and 1, 2 and 2. The body goes straight from the icon checks to ui.click(rowItem(ui, row)), so the list is always complete when it is tapped. The test therefore cannot tell a sheet that reports the entry's own index in names from one that reports the position of the tapped row. UnifiedPickerController documents its selected signal as carrying the entry's own index, and a search is what makes the two numbers differ.

I extend this table with a typed column instead of writing a separate test, because the names, the tap and the final comparison are the same. The three existing cases get an empty string, which sends no keys, so they still tap the full list. For the others I send the characters to the window with QTest::keyClick, so the search goes through the real field. The field probably has the focus once the sheet is open, since typing into the sheet depends on that.

Two inputs are enough. Typing "adagio" leaves one row, so row 0 must report 1, whereas a sheet that reported positions would give 0. Typing "gran" leaves the two Gran Vals entries, so row 1 must report 2. There a position would give 1, and a lookup by name that took the first match would give 0. With the present cases, a sheet that reported positions gives the expected number every time.

Before the tap I also compare the label shown at row with the label of the entry at reported, taken from the rows read before the search. If the search does not filter as expected, the "adagio" case then fails on the label, before any wrong index is reported. For "gran" both entries share a label, so there only the reported index tells them apart. The mark and icon checks stay ahead of the typing, because they index the complete list.

@@ -232,14 +232,20 @@
     void aTapReportsTheRowsOwnIndexAlsoForRepeatedNames_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("reported");
-        QTest::newRow("first Gran Vals") << 0 << 0;
-        QTest::newRow("Adagio") << 1 << 1;
-        QTest::newRow("second Gran Vals") << 2 << 2;
+        QTest::newRow("first Gran Vals") << 0 << QString() << 0;
+        QTest::newRow("Adagio") << 1 << QString() << 1;
+        QTest::newRow("second Gran Vals") << 2 << QString() << 2;
+        // After these searches the tapped row's position differs from its index in the names, and
+        // the index is what must be reported.
+        QTest::newRow("Adagio, searched") << 0 << QStringLiteral("adagio") << 1;
+        QTest::newRow("second Gran Vals, searched") << 1 << QStringLiteral("gran") << 2;
     }
     void aTapReportsTheRowsOwnIndexAlsoForRepeatedNames()
     {
         QFETCH(int, row);
+        QFETCH(QString, typed);
         QFETCH(int, reported);
         QuickHarness ui;
         // Entries 0 and 2 have the same name and differ only in icon and position. A sheet that
@@ -258,6 +264,11 @@
         QCOMPARE(rows[0].icon, QStringLiteral("library_music"));
         QCOMPARE(rows[2].icon, QStringLiteral("playlist_play"));
 
+        for (QChar c : typed)
+            QTest::keyClick(ui.window(), c.toLatin1());
+        ui.settle();
+        // `rows` was read before the search, so it is still indexed like the names.
+        QCOMPARE(shownLabels(ui).at(row), rows.at(reported).label);
         ui.click(rowItem(ui, row));
         QCOMPARE(ui.root()->property("reported").toInt(), reported);
         QTRY_VERIFY(!sheetOf(ui)->property("visible").toBool());
